The test for who fires the proximity trigger, and for repeated entries, says little about particles. It never checks them after the untagged flight or after the second entry. Both moments should be covered, so that a trigger that mishandles only particles cannot pass.

After the stranger's untagged flight, the test checks that A's x position is still 0 and that tb still has its tween. The message says an untagged body changes nothing, but nothing there looks at pa or pb. The second entry has the same gap: after trig->Fire() and 0.6 s, only A's position and tb are checked. The particle checks just above it describe the first entry alone.

After the untagged flight, I want pa silent with a particle count of 0, and pb emitting with live particles. Suppose a trigger checked the tag for tweens but not for particles. It would start pa and stop pb during the untagged flight. The present lines accept that, because A stays at 0 and tb keeps its tween. The new checks fail on pa->isEmitting() being true.

The second entry needs more than repeated checks. By then pa is already emitting and pb is already stopped with a count of 0, so a Fire() that skipped particles the second time would leave exactly the expected state. I therefore stop and clear pa, and play pb again, before calling Fire(). With that setup, such a trigger leaves pa silent and pb emitting, and the checks catch it. A separate test would need the same objects and a first entry of its own, so extending this one is simpler.

The setup has to be real for the result to mean anything. I let 0.1 s pass after pb->Play() and assert that pa is silent and pb has live particles. Otherwise a final count of 0 for pb could simply mean that it never emitted. Those extra steps should not cause an entry, since the body has probably left the trigger by then and nothing moves it. The tween expectations stay as they are: A remains at 2 rather than going on to 4, and tb stays killed.

@@ -114,6 +114,11 @@
   }
   EXPECT_EQ(a->transform()->position().x, 0.0f) << "an untagged body changes nothing";
   EXPECT_TRUE(tb->HasTween());
+  // The particles stand as the start left them: A's silenced, B's running.
+  EXPECT_FALSE(pa->isEmitting()) << "an untagged body starts no particles";
+  EXPECT_EQ(pa->particleCount(), 0);
+  EXPECT_TRUE(pb->isEmitting()) << "an untagged body stops no particles";
+  EXPECT_GT(pb->particleCount(), 0);
   stranger->set_tag("Player");
   // Back in front of the trigger and clear of it, so the second flight makes an entry of its own.
   stranger->transform()->set_position({0, 0, 0});
@@ -131,9 +136,21 @@
   EXPECT_TRUE(pa->isEmitting());
   EXPECT_FALSE(pb->isEmitting());
   EXPECT_EQ(pb->particleCount(), 0);
-  // A second entry: the completed tween stays at its end, the killed one stays killed.
+  // Both systems go back to how they stood before the first entry. Left alone, they would already
+  // be in the state checked below, and a second entry that skipped them would go unnoticed.
+  pa->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  pb->Play();
+  StepSeconds(0.1f);
+  ASSERT_FALSE(pa->isEmitting());
+  ASSERT_TRUE(pb->isEmitting());
+  ASSERT_GT(pb->particleCount(), 0);
+  // A second entry: the completed tween stays at its end, the killed one stays killed, and the
+  // particles are started and stopped again.
   trig->Fire();
   StepSeconds(0.6f);
+  EXPECT_TRUE(pa->isEmitting()) << "each entry plays the first group's particles";
+  EXPECT_FALSE(pb->isEmitting()) << "each entry stops the second group's particles";
+  EXPECT_EQ(pb->particleCount(), 0);
   // The tween is relative, so playing it again from its end would have carried A on to x = 4.
   EXPECT_NEAR(a->transform()->position().x, 2.0f, 1e-4f);
   EXPECT_FALSE(tb->HasTween());
